When a web export test fails, the output gives only the assertion's message. The test database is deleted afterwards, so nobody can see which options and control rows the export was working from.

After a failed web export test, the test output should show the stored `JX.WEBEXP.` options, the tax-unit control rows with their period, unit, village and two dates, and the day set through `SetToday`. Null must look different from empty text. A problem while reading this state must not stop the normal cleanup. Passing tests should print nothing new.

`TearDown` currently treats a passed and a failed test alike. It takes back the test date, closes the storage, ends the storage unit and hands over to the base fixture. The database is a file in a temporary folder that is removed when its owner goes, so the rows a failing test worked on disappear with it. What remains is the assertion text, for example that an option was expected to be empty and was not.

That text is thin for this suite, because the export's result depends on three inputs together: the `JX.WEBEXP.` options, the rows in `TAXUNITCONTROL`, and the storage's current date. A wrong tax period can come from any of them. To find out which, a developer has to put extra `Lookup` calls into the test and run it again. The fixture knows these inputs and is still connected when `TearDown` begins, so it is the natural place to show them.

I want the report to be the first thing `TearDown` does, guarded by `HasFailure()`. At that point the storage is still open and the day has not been taken back, so the report describes what the test ended with and not what closing the storage may leave behind. googletest also counts an exception that it caught from the test body as a failure, so those tests are covered as well. A passing test skips the whole branch, runs no extra query and prints nothing.

The alternative is to keep the database file of a failed test. That gives more detail, but it needs a place to put the files, someone to clean them up, and a tool to open them. It also raises the question of copying a file while connections are still open on it. Printing a few columns answers the usual question directly in the test output, so I prefer that.

`Lookup` does not fit the report, because it returns one value from one row. I need each column of each row, so a helper in the unnamed namespace runs its own query over `Db()`, in a transaction of its own. Like the fixture's other reads, it therefore sees committed data only. If the program still holds uncommitted work when the test ends, the report does not include it, which matches what a test's own reads would have found.

For the control rows I select `RECORDID` and the five values a test hands to `AddControl`: period, unit, village, tax roll date and settlement date. The remaining columns get fixed values from that helper and would only make the lines longer. The options are limited to names starting with `JX.WEBEXP.`, since the rest of `QV_SYSOPTIONS` is probably unrelated to the export. Both queries are ordered, so two failing runs can be compared line by line.

Null needs its own form. `AddControl` stores an empty unit as null but an empty village as empty text, and `Field::AsString` gives empty text for both. I therefore check `IsNull()`, print a bare `NULL` for null, and put every other value in quotes. Take a test that calls `AddControl("W08", "010", "", "2008-12-01")` as its first control row and then fails. Today nothing about that row appears. With the report, the output has a line with `RECORDID='5000'`, `TAXPERIOD='W08'`, `TAXUNIT='010'`, `VILLAGECODE=''`, `TAXROLLDATE='2008-12-01'` and `SETTLEMENTDATE=NULL`. If the village column is a CHAR, its padding shows inside the quotes, which is useful to see too.

The day cannot be read back through anything I know the storage offers, so `SetToday` has to remember it. That function is static, so a file-level `testDay` fits, with 0 meaning that no day is set, the same value `TearDown` already passes to `SetTestDate`. After `SetToday(2008, 3, 15)` the report says `2008-03-15`; without a call it says that no day was set. `TearDown` has to reset `testDay` next to the existing `SetTestDate(0)`, otherwise a later test in the same process would report a day it never chose. Calculating the date before either assignment also means that an invalid date raises its error and leaves the remembered day alone.

The report must not cost the cleanup. If a query raises an error, an exception leaving `TearDown` early would keep the storage open and its date in place for the next test. Each table is therefore read inside its own `try`, and a failure prints the error's message and moves on, so one unreadable table does not hide the other. This relies on `EDatabaseError` deriving from `std::exception`, which is probably so, given how the other error classes in the same layer are declared, but it should be checked. A row lock is not a concern for plain reads in the default concurrency mode.

One case stays as fragile as it is today. If the base fixture's own setup fails, there may be no connection to read from. `TearDown` already uses `Storage()` unconditionally in that situation, and `Storage()` is null until the data-access layer starts, so no situation that works now gets worse.

Existing tests need no change, because the fixture's declared members keep their signatures and results. To check the report, I would temporarily break one expectation in a test that sets an option, a control row and a day, and look for all three in the output. A second check is a failing test without control rows, which should say that there are no rows and not leave a bare heading. A following test that never calls `SetToday` should not show the earlier day. The comment at the top of the file also has to mention the report, since it describes what `TearDown` does and how the fixture reads.

@@ -3,11 +3,16 @@
  * that change and read its rows from a second connection. SetUp builds from the database up to the
  * open storage, and TearDown takes it down in the opposite order. Changes go through Commit and
  * reads through Lookup, each in a transaction of its own, so both sides see what the other has
- * committed.
+ * committed. After a failed test, TearDown first prints the export's options, the tax-unit control
+ * rows and the day set by SetToday, read over the same second connection, because the database is
+ * removed with the test's folder.
  */
 #include "web_export_fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "data/storage/storage.h"
@@ -18,9 +23,62 @@
 
 namespace {
 
+// The day the running test set through SetToday; 0, as for SetTestDate, when it set none.
+TDateTime testDay = 0;
+
+// What the report on a failed test reads. The control columns are the row's number and the values
+// that AddControl takes from the test.
+constexpr const char* ExportOptionsSql =
+    "select OPTIONNAME, OPTIONVALUE from QV_SYSOPTIONS where OPTIONNAME starting with 'JX.WEBEXP.' "
+    "order by OPTIONNAME";
+constexpr const char* ControlRowsSql =
+    "select RECORDID, TAXPERIOD, TAXUNIT, VILLAGECODE, TAXROLLDATE, SETTLEMENTDATE from TAXUNITCONTROL "
+    "order by RECORDID";
+
 std::string DateLiteral(const std::string& date) {
   // For example, "2024-12-01" becomes DATE '2024-12-01'.
   return date.empty() ? "NULL" : "DATE '" + date + "'";
+}
+
+std::string DayText(TDateTime day) {
+  const DateParts parts = DecodeDate(day);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << parts.year << '-' << std::setw(2) << parts.month << '-'
+       << std::setw(2) << parts.day;
+  return text.str();
+}
+
+std::string FieldText(const db::Field& field) {
+  // NULL stands without quotes, so that it differs from empty text.
+  return field.Name() + "=" + (field.IsNull() ? std::string("NULL") : "'" + field.AsString() + "'");
+}
+
+// Prints one line per row. An error is printed too and goes no further, so that TearDown can finish.
+void ReportRows(db::Database& database, const std::string& title, const std::string& sql) {
+  std::cout << title << ":\n";
+  try {
+    db::Transaction transaction(database);
+    db::Statement query(database, sql, &transaction);
+    int rows = 0;
+    for (query.Execute(); !query.Eof(); query.Next()) {
+      std::cout << " ";
+      for (size_t i = 0; i < query.FieldCount(); ++i) std::cout << " " << FieldText(query.Fields(i));
+      std::cout << "\n";
+      ++rows;
+    }
+    if (rows == 0) std::cout << "  (no rows)\n";
+    query.Close();
+    transaction.Commit();
+  } catch (const std::exception& error) {
+    std::cout << "  (not read: " << error.what() << ")\n";
+  }
+}
+
+void ReportStoredState(db::Database& database) {
+  std::cout << "Day set by the test: " << (testDay == 0 ? std::string("none") : DayText(testDay)) << "\n";
+  ReportRows(database, "Web export options", ExportOptionsSql);
+  ReportRows(database, "Tax-unit control rows", ControlRowsSql);
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -47,15 +105,19 @@
 }
 
 void WebExportDatabaseTest::TearDown() {
+  // Comes first, while the day and the rows are still as the test left them.
+  if (HasFailure()) ReportStoredState(Db());
   // Takes back the day set by SetToday, so that it does not carry over into the next test.
   Storage()->SetTestDate(0);
+  testDay = 0;
   Storage()->Close();
   EndStorageUnit();
   DatabaseTest::TearDown();
 }
 
 void WebExportDatabaseTest::SetToday(int year, int month, int day) {
-  Storage()->SetTestDate(EncodeDate(year, month, day));
+  testDay = EncodeDate(year, month, day);
+  Storage()->SetTestDate(testDay);
 }
 
 void WebExportDatabaseTest::Commit(const std::string& sql) {
